In the board memory and AL-state tests, several error-code checks run while err still holds the expected value from an earlier call, so an export that forgets to report its result passes unnoticed. Those checks should prove what the call itself reports.

Both tests share one err variable across many exports and compare it after a call. That comparison only means something if err held a different value before the call. In the board memory test, the ecGn_InpD read past the region's end leaves ecErr_OutOfRange in err, and the ecGn_OutpsW and ecGn_InpB refusals that follow expect the same code. In the AL-state test, the scan of port 1 expects 0 directly after another check that err is 0. The checks after ecNet_SetAlState, ecNet_SetAlState_FF and ecNet_IsBootCompt are probably in the same position, because the calls before them succeed.

The scan of port 1 matters most. ecNet_ScanSlaves returns 0 both for a failed scan and for a port without slaves, so err is what separates the two. ecNet_IsBootCompt is similar: its 0 is an ordinary answer here, and err has to confirm that nothing went wrong. Suppose ecGn_OutpsW returned 0 without writing err. Today err is still ecErr_OutOfRange from ecGn_InpD, and the check passes. With err set to 0 beforehand, the comparison sees 0 and fails. Likewise, a scan of port 1 that left err alone shows 0 today, but shows -1 once err starts at -1.

I assign err a value that the check cannot accept just before each of these calls: 0 ahead of an expected refusal, and -1 ahead of an expected success. The tests already initialise err to -1, so this follows their own habit. A separate variable for each call would work too, but it would add names without proving more. The ecGn_InpB call with device index 2 needs no reset, because it expects ecErr_BadDevIndex while err holds ecErr_OutOfRange.

The second ecNet_SetAlState call, which requests state 8, has its command index checked but not its error. I give it the same reset and a check for 0, since a valid index means the command succeeded. The polls in between pass nullptr, so they cannot disturb err. The return values expected today stay as they are. I rely on successful exports writing 0 to err, which the existing checks already intend.

@@ -185,9 +185,13 @@
     // The driver refuses what passes a region's end; the library what names none.
     EXPECT_EQ(ecGn_InpD(0, plain, end - 2, &err), 0u);
     EXPECT_EQ(err, ecErr_OutOfRange);
-    // Three words are six bytes, so starting four before the end also passes it by two.
+    // Three words are six bytes, so starting four before the end also passes it by two. The same
+    // error is expected three times in a row, so err is cleared in between; otherwise the code left
+    // by the call before would satisfy the check.
+    err = 0;
     EXPECT_EQ(ecGn_OutpsW(0, plain, end - 4, 3, reinterpret_cast<const std::uint16_t*>(dwords), &err), 0);
     EXPECT_EQ(err, ecErr_OutOfRange);
+    err = 0;
     EXPECT_EQ(ecGn_InpB(0, 4, 0, &err), 0);
     EXPECT_EQ(err, ecErr_OutOfRange);
     // Two boards are open, so device indexes end at 1.
@@ -236,6 +240,9 @@
     ASSERT_GT(slaves, 0);
     EXPECT_EQ(ecNet_ScanSlaves(0, &err), slaves);
     EXPECT_EQ(err, 0);
+    // A failed scan returns 0 as well, so the error alone tells it from an empty port. Here and
+    // below err is set to -1 first, so that a 0 found in it comes from the call being checked.
+    err = -1;
     EXPECT_EQ(ecNet_ScanSlaves(1, &err), 0) << "port 1 has no slaves";
     EXPECT_EQ(err, 0);
     Board().Network(0).SetSlavePresent(0, false);
@@ -244,6 +251,7 @@
     Board().Network(0).SetSlavePresent(0, true);
 
     EXPECT_EQ(ecNet_GetAlState(0, &err), 1);
+    err = -1;
     const int first = ecNet_SetAlState(0, 2, &err);
     EXPECT_GT(first, 0);
     EXPECT_EQ(err, 0);
@@ -251,13 +259,17 @@
     // polled.
     EXPECT_TRUE(WaitFor([] { return ecNet_GetAlState(0, nullptr) == 2; }));
     // The index rises by exactly one, which also shows that the state polls in between used none.
+    err = -1;
     EXPECT_EQ(ecNet_SetAlState(0, 8, &err), first + 1) << "the next command index";
+    EXPECT_EQ(err, 0);
     EXPECT_TRUE(WaitFor([] { return ecNet_GetAlState(0, nullptr) == 8; }));
 
     // The fast form only posts the command; the state follows.
+    err = -1;
     EXPECT_GT(ecNet_SetAlState_FF(0, 1, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(WaitFor([] { return ecNet_GetAlState(0, nullptr) == 1; }));
+    err = -1;
     EXPECT_EQ(ecNet_IsBootCompt(0, &err), 0) << "cycling, but no host tables";
     EXPECT_EQ(err, 0);
 }
